The scenario tests are weak on how the program ends. The normal endings (BYE, F7 and the EXIT button) check only that KESTRIM.m0 has the right size, so a file of that size with wrong contents would pass. Of the outside requests to end, only SIGTERM is tried, although the platform also treats SIGINT, SIGHUP, SIGQUIT and the window's close request as such. Each of these endings should be shown to exit with code 1, say goodbye last and leave in KESTRIM.m0 exactly the memory the run ended with, because losing what was learned is the worst failure here.

The normal endings run from a table: each entry plays its script, expects exit code 1, expects the goodbye line at the end of standard output, and then looks at the two learned files. For KESTRIM.m0 that look is only a size comparison with 32775. The termination test does the same after raise(SIGTERM). Only the test for a fresh directory compares the file's words with bit_memory, and it does so in a loop written into its own body.

A size check says little about a save. Suppose an ending writes the 7 leading bytes and then 32768 zero bytes, while word 5 of bit_memory is 0x0180. The present check reads a size of 32775 and passes. A word comparison takes bytes 17 and 18 of the file, gets 0, and fails with "word 5", or earlier if a lower word also differs. A correct file has 0x80 at index 17 and 0x01 at index 18, which combine to 0x0180 and pass.

The second gap is in the requests that come from outside. The platform's contract lists SIGINT, SIGTERM, SIGHUP and SIGQUIT together with the window's close button as requests to end the program, and platform_request_quit is the call a backend uses to pass on such a request. The termination test raises only SIGTERM. If the handler for SIGHUP were forgotten, closing a terminal could kill the program before it saves, and this test would still pass.

I move the word comparison out of the fresh-directory test into a small function that takes the TestDir, and call it from all three tests. Copying the loop into two more tests would repeat the header offset and the byte order, which are easy to get wrong. Comparing LearnedState values after a restart is another way, but it needs a second run for every ending and also exercises loading. Reading the file directly keeps a failure tied to the save.

The function keeps the fatal assertions. The size must be checked before the loop, because the loop indexes up to 8 + 2 * 16383, which is 32774, the last valid index of a 32775-byte file. A fatal assertion in a helper returns only from the helper, so the fresh-directory test now goes on to check KESTRIM.ch even when the memory file is wrong. That is harmless, since the checks on KESTRIM.ch use their own data and still guard their own size before the memcmp.

For the requests I use the same table shape as the normal endings: a label and a captureless lambda. A SCOPED_TRACE with the label tells which request failed. Every entry gets its own TestDir, so a KESTRIM.m0 from an earlier entry cannot satisfy a later one. The pending request has to be cleared with platform_clear_quit inside the loop, after each run, or it could carry over into the next entry. The handlers are installed before each request, so no signal is raised without a preceding call to install them. The close request does not need the handlers, but installing them there does no harm.

I do not add a check of KESTRIM.ch to the requested endings. The request is made before run_program starts, so HELLO is probably never answered, and whether the character table is written in that case still has to be checked. The normal endings all answer a question first, and their existing size check on KESTRIM.ch stays. The memory file is safe to compare in both tests, because both already expect it at full size in a fresh directory, and nothing should feed the memory once goodbye has saved it.

The termination test needs a name that fits, since it now covers a window being closed as well as signals. What the tests should pin down is the same for all eight endings: code 1, the goodbye line last, and every one of the 16384 words on disk equal to bit_memory. The goodbye check for requests also prints the captured standard output on failure, as the normal endings already do. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// KESTRIM.m0 holds the bit memory as the run left it, word for word.
+void expect_memory_saved(const TestDir& dir) {
+  const auto m0 = dir.read("KESTRIM.m0");
+  ASSERT_EQ(m0.size(), 32775u);
+  for (int i = 0; i < 16384; ++i)
+    ASSERT_EQ(m0[7 + 2 * i] | (m0[8 + 2 * i] << 8), bit_memory[i]) << "word " << i;
 }
 
 TEST(Scenario, FreshDirectoryQuestionsRepliesAndSave) {
@@ -54,13 +62,10 @@
   EXPECT_EQ(char_table[44], 'H');
   EXPECT_GT(reply_pixels(), 0) << "replies are drawn in colour 11";
 
-  const auto m0 = dir.read("KESTRIM.m0");
+  expect_memory_saved(dir);
   const auto ch = dir.read("KESTRIM.ch");
-  ASSERT_EQ(m0.size(), 32775u);
   ASSERT_EQ(ch.size(), 266u);
   EXPECT_EQ(std::memcmp(ch.data() + 7, char_table, 259), 0);
-  for (int i = 0; i < 16384; ++i)
-    ASSERT_EQ(m0[7 + 2 * i] | (m0[8 + 2 * i] << 8), bit_memory[i]) << "word " << i;
 }
 
 // Runs the program afresh and brings back the number of colour-11 pixels it
@@ -104,21 +109,35 @@
     e.script();
     EXPECT_EQ(run_program(), 1);
     EXPECT_TRUE(ends_with(headless::stdout_text(), kLastLine)) << headless::stdout_text();
-    EXPECT_EQ(dir.read("KESTRIM.m0").size(), 32775u);
+    expect_memory_saved(dir);
     EXPECT_EQ(dir.read("KESTRIM.ch").size(), 266u);
   }
 }
 
-TEST(Scenario, ATerminationSignalEndsThroughGoodbye) {
-  TestDir dir;
-  platform_install_signal_handlers();
-  end_welcome();
-  headless::keys("HELLO\r");
-  raise(SIGTERM);
-  EXPECT_EQ(run_program(), 1);
-  EXPECT_TRUE(ends_with(headless::stdout_text(), kLastLine));
-  EXPECT_EQ(dir.read("KESTRIM.m0").size(), 32775u);
-  platform_clear_quit();
+TEST(Scenario, EveryRequestToEndGoesThroughGoodbye) {
+  const struct {
+    const char* what;
+    void (*request)();
+  } requests[] = {
+      {"SIGINT", [] { raise(SIGINT); }},
+      {"SIGTERM", [] { raise(SIGTERM); }},
+      {"SIGHUP", [] { raise(SIGHUP); }},
+      {"SIGQUIT", [] { raise(SIGQUIT); }},
+      {"window closed", [] { platform_request_quit(); }},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    TestDir dir;
+    platform_install_signal_handlers();
+    end_welcome();
+    headless::keys("HELLO\r");
+    r.request();
+    EXPECT_EQ(run_program(), 1);
+    EXPECT_TRUE(ends_with(headless::stdout_text(), kLastLine)) << headless::stdout_text();
+    expect_memory_saved(dir);
+    // The request must not reach the next run.
+    platform_clear_quit();
+  }
 }
 
 TEST(Scenario, SleepFeedsTheMemoryAndSwallowsItsKey) {
